The text store tests compare a store's bytes with the model only in one read of the whole text. Nothing checks a read of part of the text, a single byte, or writing the text to a device. The store keeps its text in chunks, some of them packed, so a fault at a chunk seam in a partial read could pass unnoticed. We want partial reads, single bytes and character steps compared with the model wherever the model is checked. We also want the written text shown to be complete, and a device that fails reported as a failure.

The comparison at the centre of the store tests is matches_model. For the text itself it asks two things: whether store.size() equals the model's size, and whether store.bytes(0, store.size()) equals the model. If either differs it reports "text differs"; otherwise it goes on to model_rows and the wrap. Its comment says that it compares every question the store answers, which is more than that first condition delivers.

One read from 0 to the end is the easiest read a chunked store can serve. It starts at the start of the first chunk, takes every chunk whole and stops at the end of the last one. The header says that a chunk is about kChunk bytes, 16 * 1024, and that chunks behind the last few are held packed with zlib. The arithmetic likely to go wrong is the offset into the first chunk touched and the count taken from the last one, and a whole read exercises neither.

This matters because a view that lays out only the rows on screen probably lives on partial reads. A wrong offset after a seam would show as garbled rows, while a test that compares only the whole text would still pass. So I want the comparison to ask for pieces, and to ask for them in the same states of the store in which the rows are already compared.

I put the partial reads in a helper, matches_reads, and call it from matches_model right after the whole text has been found equal. The order helps with diagnosis: if the whole text is wrong, the message is still "text differs", and a message about a piece means that the bytes are there but are fetched wrongly. The call also reaches the test that ends by passing its store to matches_model, so no caller of the comparison has to change.

The alternative is a separate test with a few fixed offsets. It would be shorter, but chunk seams move as text is inserted and removed, and the store offers no way to ask where they are. Fixed offsets would therefore hit a seam by luck. Sampling within the shared comparison follows whatever layout the edits have produced, at a bounded cost.

The sampling takes a stride of size / 60, at least 1, so a long text is probed at about sixty places and a short one at every byte. From each place it reads four lengths: 1, 100, kChunk and 3 * kChunk bytes, cut at the end of the text. The short ones mostly stay inside a chunk, and the longest, 49152 bytes, probably crosses more than one seam. Neighbouring places lie close together, so the store's small cache of unpacked chunks should keep repeated unpacking modest.

Offsets have to fall on character starts, because each piece is also compared as decoded text, and because the behaviour of next_char from the middle of a character is not something I want to pin down. The edits test already has a lambda, boundary, that walks back over continuation bytes. I move that loop into a free function, char_start, that takes the text as an argument, and let the lambda call it. The random edits then pick exactly the positions they pick now.

A small example shows the difference. Take the text "a", then U+4E2D, then LF, then "b": six bytes, with the three-byte character at offsets 1 to 3. At present the text is judged only by bytes(0, 6). With the helper the stride is 1, and the place at offset 2 moves back to 1 with the next character at 4. The helper then expects next_char(1) to be 4, previous_char(4) to be 1, and the three bytes to match one by one through byte_at.

For the same place, the length of 1 gives a piece that ends at offset 4, since a piece never ends before the character it starts with is complete. The other three lengths all reach offset 6. A store that returned the right six bytes but the wrong three for bytes(1, 3) passes the text check today and would fail here, with the offsets in the message.

The two ends of the text need their own check. The header promises that character steps are clamped to the text, so next_char at the size must stay there and previous_char at 0 must stay at 0. The helper checks this first, and it holds for an empty text as well. The edits test already clears the store at its end and checks the size and row count, so I run the helper there too, against an empty byte array; its loop then has nothing to visit and only the clamping is asked.

Writing out is a different kind of question, because it has a failure result. write_to is documented to write every byte and to return false if a write fails. A QBuffer could show only the first half, since it accepts whatever it is given. I therefore add a small QIODevice, LimitedDevice, that has room for a given number of bytes, returns -1 for the write that does not fit, and refuses everything after it, as a full disk does.

The new test builds a text of at least 10 * kChunk bytes, 163840, requires that some chunks are packed, and then inserts a line in the middle so that the store has also been edited away from its end. A device with room for exactly the model's size must give true and hold exactly the model. That covers packed and plain chunks, and their order, in one comparison.

Three smaller rooms must give false: 0, 3 * kChunk, and one byte less than the model. The first fails at once, the second part way, and the third only near the end of the output, which is where an implementation that ignored the result of its last write would go unnoticed. In each case what the device took must be a prefix of the model. I do not require how much it took, because the size of each write is the store's own business.

Finally, the comment above matches_model should say what the function compares: the text, reads of its parts and the rows. No existing check is dropped or weakened, and the wrap comparison after the new call stays as it is. The expectations rest on the header's documented behaviour, so I expect the store to meet them, though that still has to be confirmed by running the test program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QClipboard>
+#include <QIODevice>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -98,13 +99,85 @@
     return starts;
 }
 
-// Compares every question the store answers with the model of its text.
+// The start of the character that holds pos; the end of the text stays where it is.
+qint64 char_start(const QByteArray &text, qint64 pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text.at(int(pos))) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// A device with room for so many bytes: the write that does not fit fails, and every later one.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : room_(room)
+    {
+    }
+    const QByteArray &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        full_ = full_ || taken_.size() + count > room_;
+        if (full_)
+            return -1;
+        taken_.append(data, int(count));
+        return count;
+    }
+
+private:
+    QByteArray taken_;
+    qint64 room_;
+    bool full_ = false;
+};
+
+// Compares steps by character, single bytes and pieces of the store's text, read at places spread
+// over it, with the text itself.
+bool matches_reads(const TextStore &store, const QByteArray &text, QString *why)
+{
+    const qint64 size = text.size();
+    if (store.next_char(size) != size || store.previous_char(0) != 0) {
+        *why = QStringLiteral("a step leaves the text");
+        return false;
+    }
+    const qint64 stride = std::max<qint64>(1, size / 60);
+    for (qint64 at = 0; at < size; at += stride) {
+        const qint64 from = char_start(text, at);
+        qint64 next = from + 1;
+        while (next < size && char_start(text, next) != next)
+            ++next;
+        bool same = store.next_char(from) == next && store.previous_char(next) == from;
+        for (qint64 pos = from; pos < next; ++pos)
+            same = same && store.byte_at(pos) == static_cast<unsigned char>(text.at(int(pos)));
+        if (!same) {
+            *why = QStringLiteral("character at %1..%2 differs").arg(from).arg(next);
+            return false;
+        }
+        // From one character to several chunks, so that pieces start, end and run across seams.
+        for (qint64 length : {qint64(1), qint64(100), qint64(TextStore::kChunk), qint64(3 * TextStore::kChunk)}) {
+            const qint64 to = std::max(next, char_start(text, std::min(size, from + length)));
+            const QByteArray piece = text.mid(int(from), int(to - from));
+            if (store.bytes(from, to - from) != piece || store.text(from, to - from) != text_store::decoded(piece)) {
+                *why = QStringLiteral("piece %1..%2 differs").arg(from).arg(to);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the store's text, reads of its parts and its rows with the model of its text.
 bool matches_model(TextStore &store, const QByteArray &text, QString *why)
 {
     if (store.size() != text.size() || store.bytes(0, store.size()) != text) {
         *why = QStringLiteral("text differs");
         return false;
     }
+    if (!matches_reads(store, text, why))
+        return false;
     const std::vector<qint64> rows = model_rows(text, store.metrics());
     if (store.row_count() != qint64(rows.size())) {
         *why = QStringLiteral("row count %1, model %2").arg(store.row_count()).arg(rows.size());
@@ -182,6 +255,7 @@
     void line_breaks_data();
     void line_breaks();
     void chunks_keep_every_character();
+    void text_is_written_whole_or_refused();
     void edits_and_wrap_follow_the_model();
     void view_follows_the_end();
     void view_edits_as_typed();
@@ -257,6 +331,36 @@
     QVERIFY2(matches_model(store, model, &why), qPrintable(why));
 }
 
+// Packed and plain chunks go out alike and in order; a device that fails, at once, part way or at
+// the very end, is reported.
+void TestLogTextView::text_is_written_whole_or_refused()
+{
+    TextStore store;
+    store.set_metrics(test_metrics());
+    Random random(31);
+    QByteArray model;
+    while (model.size() < 10 * TextStore::kChunk) {
+        const QByteArray piece = normalized_utf8(random_piece(random));
+        store.append(piece);
+        model += piece;
+    }
+    QVERIFY(store.packed_count() > 0);
+    const qint64 middle = char_start(model, model.size() / 2);
+    store.insert(middle, QByteArray("between\n"));
+    model.insert(int(middle), QByteArray("between\n"));
+
+    LimitedDevice whole(model.size());
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(store.write_to(&whole));
+    QCOMPARE(whole.taken(), model);
+    for (qint64 room : {qint64(0), qint64(3 * TextStore::kChunk), qint64(model.size() - 1)}) {
+        LimitedDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(!store.write_to(&full));
+        QVERIFY(model.startsWith(full.taken()));
+    }
+}
+
 // Appends, inserts and removals anywhere, across chunk boundaries, with the width changing: after
 // each, every row, bound and position agrees with the wrap worked out afresh over the whole text.
 void TestLogTextView::edits_and_wrap_follow_the_model()
@@ -267,11 +371,7 @@
     Random random(2024);
     int most_chunks = 0;
     int most_packed = 0;
-    const auto boundary = [&](qint64 pos) {
-        while (pos > 0 && pos < model.size() && (static_cast<unsigned char>(model.at(int(pos))) & 0xC0) == 0x80)
-            --pos;
-        return pos;
-    };
+    const auto boundary = [&](qint64 pos) { return char_start(model, pos); };
     for (int step = 0; step < 400; ++step) {
         const int op = random.below(10);
         if (op < 4 || model.isEmpty()) {
@@ -308,6 +408,8 @@
     store.clear();
     QCOMPARE(store.size(), qint64(0));
     QCOMPARE(store.row_count(), qint64(1));
+    QString why;
+    QVERIFY2(matches_reads(store, QByteArray(), &why), qPrintable(why));
 }
 
 void TestLogTextView::view_follows_the_end()
